A game that asks for exclusive mode always takes over the whole display. SetDisplayMode offers nothing but EnterFullscreen, which is awkward when someone wants to debug such a game or keep other windows in sight. Please add a user setting, ENGINE_WINDOWED, readable from the environment. A value from 1 to 4 should show the display mode's picture in a framed window, centred on its display, at that whole multiple of the mode's size, or at a smaller multiple if the display is too small. With the setting absent or holding any other value, full screen must stay as it is.

SetDisplayMode has one way to succeed today. Once the exclusive_ flag, the renderer, the size and the 16-bit depth have passed their checks, it calls screen_->EnterFullscreen with the requested size, and a failure there makes the whole call fail. So a game that asks for exclusive mode always covers the display, whatever the person running it would prefer. That is a nuisance with a debugger open beside the game, or when comparing two running copies.

The game itself should not have to know about this preference. It asks for cooperative level, then for a mode, and probably goes on to create a flip chain of that size. If I made SetCooperativeLevel pretend that the game had asked for a window, exclusive_ would be false and SetDisplayMode would refuse at its first check, so start-up would take a failure path. The better place is the single step where the window goes full screen: exclusive_ stays true, mode_ is recorded as before, and only the shape of the window differs.

For the setting I use an SDL hint named ENGINE_WINDOWED. SDL_GetHint falls back to an environment variable of the same name, so it can be set from a shell or a debugger's launch settings without any new call in DisplayDevice. A parameter on SetDisplayMode would change an interface that the rest of the program implements and calls, for something the game has no opinion about.

A plain on/off switch would be too little, because a 640 by 480 picture is small on a modern desktop. The value is therefore the enlargement. I limit it to kMaxSharpScale, which is 4 and is already the largest whole-number enlargement that PlacePicture makes before smoothing. A window that is a whole multiple of the picture lets PlacePicture show the picture at an exact scale, so the pixels stay sharp. Parsing is strict: the whole text has to be a number from 1 to 4. An empty string, "0", "5", "yes" and "2x" all give 0, which means full screen, so a typing mistake falls back to the familiar behaviour.

The device currently keeps only the renderer's ticket, not the window it was opened for, so SetCooperativeLevel has to remember the handle in window_. I look the window up with SDL_GetWindowFromID. WindowHandle is a 32-bit unsigned value in which 0 means no window, which matches SDL's window ids, so it is probably that id, but this should be checked against the code that creates windows. If the lookup finds nothing, ShowFramed returns false and SetDisplayMode goes to EnterFullscreen as it does now. A preference that cannot be honoured should not stop the game from starting.

ShowFramed first takes the window out of full screen, because SDL does not resize a full-screen window on the spot but only records the size for later. If leaving full screen fails, it also returns false and the normal route is taken. It then gives the window a border, sets its client size and centres it on the display it is already on. Plain SDL_WINDOWPOS_CENTERED would mean the first display, so I pass the window's own display index, using 0 when SDL cannot tell which display that is.

The requested multiple may not fit. I divide the display's usable area by the mode's size in each direction, take the smaller quotient and clamp it between 1 and the requested scale. Neither division can be by zero, since Fits has already required a positive width and height. If even one times the mode is larger than the display, the scale stays at 1 and the window overhangs. If SDL cannot report the usable area, the request is used unchanged. The calculation does not reserve room for the caption, so a client area that fills the usable height exactly can push the frame slightly past the edge. I accept that for an option of this kind.

Take SetDisplayMode(640, 480, 16) after exclusive cooperative level, on a display whose usable area is 1920 by 1040. Today it calls EnterFullscreen with 640 by 480 and returns true if that succeeds. With ENGINE_WINDOWED set to 2, the quotients are 3 and 2, the smaller is 2, and the client area becomes 1280 by 960. With 4, the clamp also brings the scale down to 2. With the setting absent or set to "2x", WindowedScale returns 0 and the call goes to EnterFullscreen with the same size as now. In the successful cases mode_ ends up as 640 by 480.

The refusals keep their order ahead of the new choice. A device without exclusive mode, a stale renderer, a size outside Fits or a depth other than 16 still returns false before the setting is read or the window touched. One point to confirm is whether EnterFullscreen records the picture size used for pointer positions. The description of PictureSize says that it is empty before the first texture, so creating the texture probably records it too, and the windowed route would lose nothing.

A test can set the hint with SDL_SetHint and check that SetDisplayMode returns true, that the window lacks the full-screen flag and that its size is the expected multiple, with the usable bounds taken into account. A second test should pin down that a malformed value and "5" both still end in full screen, and a third that calling SetDisplayMode again with another size resizes the window. The opening description and the comment above SetDisplayMode both speak only of full screen or of scaling to the desktop, so they need to mention the framed window as well.

@@ -1,8 +1,14 @@
 // SdlDisplay.cpp -- the display device: cooperative level makes the renderer, the display mode
-// makes the window full screen, and the surfaces come in two shapes (flip chain, window).
+// makes the window full screen (or, when the user asks, a framed window at a whole multiple of
+// the mode), and the surfaces come in two shapes (flip chain, window).
 #include "engine/platform/sdl/SdlDisplay.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/sdl/SdlSurfaces.h"
 
@@ -18,6 +24,42 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// A hint, settable as an environment variable of the same name, that shows a full-screen game
+// in a framed window instead. Its value, 1 to kMaxSharpScale, is how many times the display
+// mode's size the window's client area is; anything else keeps full screen.
+constexpr char kWindowedHint[] = "ENGINE_WINDOWED";
+
+// The scale the hint asks for; 0 for full screen.
+int WindowedScale() {
+  const char* hint = SDL_GetHint(kWindowedHint);
+  if (hint == nullptr) return 0;
+  const std::string_view text = hint;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return 0;
+  return scale >= 1 && scale <= kMaxSharpScale ? scale : 0;
+}
+
+// Makes the window a framed one, centred on its display, with a client area of scale times the
+// picture, or of fewer times where the display is too small. False when it cannot be done.
+bool ShowFramed(WindowHandle handle, Size picture, int scale) {
+  SDL_Window* window = SDL_GetWindowFromID(handle);
+  // A full-screen window would only record the new size.
+  if (window == nullptr || SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+    const int fitting = std::min(area.w / picture.width, area.h / picture.height);
+    scale = std::clamp(fitting, 1, scale);
+  }
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, picture.width * scale, picture.height * scale);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, centred, centred);
+  return true;
+}
+
 class SdlDisplayDevice final : public DisplayDevice {
  public:
   explicit SdlDisplayDevice(std::shared_ptr<SdlScreen> screen) : screen_(std::move(screen)) {}
@@ -26,18 +68,22 @@
   bool SetCooperativeLevel(WindowHandle window, bool fullscreen) override {
     screen_->CloseRenderer(renderer_);
     renderer_ = screen_->OpenRenderer(window);
+    window_ = window;
     exclusive_ = fullscreen;
     mode_ = {};
     return renderer_ != 0;
   }
 
-  // The desktop keeps its own mode; the picture is scaled to it. Only the 16-bit display of
-  // the back buffer exists.
+  // The desktop keeps its own mode; the picture is scaled to it, or to a framed window when
+  // kWindowedHint asks for one. Only the 16-bit display of the back buffer exists.
   bool SetDisplayMode(int width, int height, int bitsPerPixel) override {
     if (!exclusive_ || !screen_->HasRenderer(renderer_)) return false;
     if (!Fits(width, height) || bitsPerPixel != 16) return false;
-    if (!screen_->EnterFullscreen({width, height})) return false;
-    mode_ = {width, height};
+    const Size mode{width, height};
+    const int scale = WindowedScale();
+    const bool framed = scale > 0 && ShowFramed(window_, mode, scale);
+    if (!framed && !screen_->EnterFullscreen(mode)) return false;
+    mode_ = mode;
     return true;
   }
 
@@ -83,6 +129,7 @@
  private:
   std::shared_ptr<SdlScreen> screen_;
   Ticket renderer_ = 0;
+  WindowHandle window_ = 0;  // the window the renderer was opened for
   bool exclusive_ = false;
   Size mode_;
 };
